The job window's caption lines are purely positional: source string, target string, source command text. So a caller who only wants a command text must repeat both connection strings, and the target data set and both commands cannot be given any text.

Let a line below the first also read `Name=value`, where `Name` is one of the window's ADO components. It should override the positional value, and a repeated command name should continue the text on a new line. Positional lines must keep working. Showing the window again with different connection strings should reconnect, while an unchanged string leaves its connection open.

FormShow puts the caption into a TStringList and reads it by index. Line 0 becomes the caption, line 1 the source connection string, line 2 the target connection string and line 3 the command text of ADODataSetSource. After that it opens each connection whose string is not empty. A line's meaning is entirely its position.

That has two consequences. A caller who only wants to set the source command text has to fill lines 1 and 2 first. Leaving them blank does not help, because a blank line is applied as an empty string, and a connection with an empty string is not opened. The configured default strings therefore cannot be kept while a command text is given.

The second consequence is that most of the window is out of reach. There are two data sets and two commands, all carrying a command text, yet only ADODataSetSource gets one from the caption. A fifth line is silently ignored, so nothing in the caption can address ADODataSetTarget, ADOCommandSource or ADOCommandTarget.

There is also a problem with showing the window more than once. FormShow resets FStarted every time, so repeated showings are clearly expected. But it calls SetConnectionString without closing anything, and TADOConnection takes a new string only while it is closed. A second showing whose caption carries new strings therefore hits a connection that the first showing opened. Since I am widening what the caption can say, I want it to hold for later showings as well.

Adding more positions would be the smallest change: line 4 for the target data set, lines 5 and 6 for the commands. I reject it because it makes the first problem worse. Setting the last command would mean spelling out everything before it, including connection strings that may carry a password. Named lines let a caller state only what differs from the defaults.

For the names I use the components' own names, so a line reads `ADODataSetTarget=select 1`. The window already owns these components under those names, and TComponent::Find looks one up by name and type without regard to case. No separate table of keywords is needed. Looking first for a TADOConnection and then for a TADOBoundComponent also tells me whether the value is a connection string or a command text, because data sets and commands share the latter base class.

Compatibility rests on what does not count as a named line. Connection strings are full of equals signs, and so are many command texts. I split at the first equals sign and treat the line as named only if the text before it is the name of an ADO component of this window. `Data Source=one;User ID=u` gives the name `Data Source`, which matches no component, so the line stays positional. The same goes for `select a from t where b=1`. A misspelled component name also falls through to its position. Rejecting such lines would require guessing which ordinary values are mistakes, so I accept that.

Named lines do not use up a position. I collect the unnamed ones separately, and then hand the first three to the source connection, the target connection and ADODataSetSource in that order. Because the positional values go in with try_emplace after the named ones, a named value wins wherever it stands in the caption. Unnamed lines beyond the third keep having no effect.

The caption is split at line breaks, so one line cannot hold a command text that spans several. I let a repeated data set or command name continue the text after a CR LF, the same separator TStringList uses. For a connection a repeated name simply replaces the value, since joining two connection strings with a line break would make no sense.

Take the caption `Nightly` followed by the line `ADODataSetTarget=select 1`. Today the second line becomes the source connection string, so the default source is lost and opening it most likely fails. With the new reading, both connections keep the strings they had, ADODataSetTarget gets `select 1`, and the caption becomes `Nightly`. By contrast, `Nightly`, `Data Source=one`, `Data Source=two`, `select 1` sets the same two strings and the same ADODataSetSource text in both versions.

For a later showing, suppose the source is open on `Data Source=one` and the new caption gives `Data Source=two` as its second line. Now the new string is assigned to an open connection. Afterwards the connection is closed first, takes the new string and is opened again by the existing SetConnected call. If the string is the one it already holds, I leave the connection alone, so showing the window again does not drop a working session for nothing. An explicit `ADOConnectionSource=` gives an empty string, which closes the connection and leaves it closed.

Order matters for failures. All strings are applied before the first connection is opened. If the source then fails, the exception still leaves FormShow before the target is opened, as today. But a target whose string was replaced has been closed by then, so it cannot stay connected to the previous database next to a failed source. A target whose string is unchanged keeps its state, and I reword the remark on failure to say so. The settings sit in maps keyed by component pointer. Their iteration order is arbitrary, which is harmless because each entry touches a different component.

The parsing fits in file-local functions that take the window and the lines, so the class keeps its members and FormShow keeps its signature. The class description lists only the four positional lines. That remains correct for them but incomplete, so I describe the named form at the top of this source file and next to the code that reads it. The job, the timers and the Run button need no change for this.

Tests should pin down the purely positional caption, a one-line caption that leaves the strings and command texts alone, and a named line for each of the six ADO components, one of them in different letter case. They should also cover a named value given together with a positional one for the same component, a repeated command name yielding two lines joined by CR LF, and a positional connection string containing equals signs. With a usable data source, a second showing should reconnect on a changed string and stay connected on an equal one.

@@ -1,17 +1,25 @@
 /*
  * Builds the ADO job window of slot Q, with two connections, each feeding a data set and a
  * command. Construction wires them and applies the configured connection strings. Showing applies
- * the caption's parameter lines and opens the connections. Timer0 hands over to the clock Timer1,
+ * the caption's parameter lines and opens the connections. Below the caption itself, a line is
+ * either "Name=value", with the name of one of the window's connections, data sets or commands, or
+ * a plain value that counts by its position: source string, target string, source command text.
+ * A later showing may bring other strings: a connection whose string changes is closed and opened
+ * again, any other one stays as it is. Timer0 hands over to the clock Timer1,
  * which starts the job. Because the job processes messages at each step, FJobRunning and
  * FRestartJob turn a start that arrives mid-job into a restart.
  */
 #include "job_console/VeskQ.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/FormLayout.h"
 #include "job_console/ConnectionDefaults.h"
 #include "job_console/JobWindowTop.h"
+#include "platform/ado/ADOBoundComponent.h"
 #include "platform/ado/ADOCommand.h"
 #include "platform/ado/ADOConnection.h"
 #include "platform/ado/ADODataSet.h"
@@ -42,11 +50,75 @@
   }
 }
 
+// What the caption lines below the first one ask for. A component without an entry keeps the
+// string or text it has. Each entry belongs to another component, so the order of the entries
+// does not matter.
+struct TCaptionSettings {
+  std::map<TADOConnection*, std::string> ConnectionStrings;
+  std::map<TADOBoundComponent*, std::string> CommandTexts;
+};
+
+// Takes a line "Name=value" into the settings when Name, in any letter case, is a connection, a
+// data set or a command of the window. Returns false for every other line: connection strings and
+// command texts hold '=' too, and those lines count by their position.
+bool ReadNamedLine(const TFormVeskQ& window, const std::string& line, TCaptionSettings& settings)
+{
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos)
+    return false;
+  const std::string name = line.substr(0, equals);
+  const std::string value = line.substr(equals + 1);
+  if (auto* connection = window.Find<TADOConnection>(name)) {
+    // Of several strings for one connection the last one counts.
+    settings.ConnectionStrings[connection] = value;
+    return true;
+  }
+  if (auto* component = window.Find<TADOBoundComponent>(name)) {
+    // One caption line cannot hold a line break, so a repeated name continues the command text
+    // on its next line.
+    const auto [entry, isFirst] = settings.CommandTexts.try_emplace(component, value);
+    if (!isFirst)
+      entry->second += "\r\n" + value;
+    return true;
+  }
+  return false;
+}
+
+// Reads the caption lines from the second one on. Named lines take no position, so the plain
+// lines keep their order whatever stands between them.
+TCaptionSettings ReadCaptionSettings(const TFormVeskQ& window, const TStringList& lines)
+{
+  TCaptionSettings settings;
+  std::vector<std::string> plainLines;
+  for (int i = 1; i < lines.Count(); ++i) {
+    if (!ReadNamedLine(window, lines.Strings(i), settings))
+      plainLines.push_back(lines.Strings(i));
+  }
+  // try_emplace keeps an entry that is already there: a named line wins over a plain one.
+  if (plainLines.size() >= 1)
+    settings.ConnectionStrings.try_emplace(window.ADOConnectionSource, plainLines[0]);
+  if (plainLines.size() >= 2)
+    settings.ConnectionStrings.try_emplace(window.ADOConnectionTarget, plainLines[1]);
+  if (plainLines.size() >= 3)
+    settings.CommandTexts.try_emplace(window.ADODataSetSource, plainLines[2]);
+  return settings;
+}
+
 void InitConnection(TADOConnection* connection, const std::string& connectionString)
 {
   connection->SetLoginPrompt(false);
   connection->SetProvider("MSDASQL.1");
   connection->SetConnectionString(connectionString);
+}
+
+// Gives the connection another string, closing it first, as an open one takes none. With the
+// string it already has, an open connection stays open.
+void ChangeConnectionString(TADOConnection* connection, const std::string& newString)
+{
+  if (connection->ConnectionString() == newString)
+    return;
+  connection->SetConnected(false);
+  connection->SetConnectionString(newString);
 }
 }
 
@@ -118,18 +190,20 @@
 {
   FStarted = false;
   auto lines = std::make_unique<TStringList>();
-  // Each caption line fills one setting in order: caption, source string, target string, command
-  // text. A one-line caption changes only the caption itself.
+  // The first line is the caption itself; ReadCaptionSettings reads the lines below it. A one-line
+  // caption changes only the caption itself.
   lines->SetText(Caption());
   if (lines->Count() >= 1)
     SetCaption(lines->Strings(0));
-  if (lines->Count() >= 2)
-    ADOConnectionSource->SetConnectionString(lines->Strings(1));
-  if (lines->Count() >= 3)
-    ADOConnectionTarget->SetConnectionString(lines->Strings(2));
-  if (lines->Count() >= 4)
-    ADODataSetSource->SetCommandText(lines->Strings(3));
-  // A failed source connection ends the showing here: the target is not opened.
+  const TCaptionSettings settings = ReadCaptionSettings(*this, *lines);
+  // Every string is in place before a connection opens, so a failure below leaves no connection
+  // open on a string that this caption replaces.
+  for (const auto& [connection, newString] : settings.ConnectionStrings)
+    ChangeConnectionString(connection, newString);
+  for (const auto& [component, commandText] : settings.CommandTexts)
+    component->SetCommandText(commandText);
+  // A failed source connection ends the showing here: the target is not opened. It is still open
+  // only when an earlier showing opened it and its string has not changed.
   ADOConnectionSource->SetConnected(!ADOConnectionSource->ConnectionString().empty());
   ADOConnectionTarget->SetConnected(!ADOConnectionTarget->ConnectionString().empty());
 }
